When the recorded-video road test breaks midway, its report points at the wrong place. A recorder that fails to connect, a recorder list that does not open and a multi search that does not open all end as the same false flag. A backup dialog that does not open shows up only as a bad span. A calendar day that cannot be clicked is skipped silently.

Each of these failures should be reported where it happens. A bad video copy of one camera should not hide the results for the other camera or the audio. The test should also confirm that cameras left unticked in the backup get no hour file or index.

The whole road runs in one lambda that RunMainWindow calls inside the main window. The lambda reports nothing itself. It fills searchOpen, okEnabled, playing, closed and psnr, and the checks come only after the window has gone. Where a step cannot continue, the lambda does a bare return. A failure is therefore described by whichever flag was still at its initial value, and not by the step that broke.

The clearest example is the start. If ConnectRecorder returns -1, the lambda returns and ASSERT_TRUE(searchOpen) fails, because searchOpen is still false. If the list is null or hidden, the same assertion fails with the same false. If the multi search does not open, it is that assertion once more. Three different faults give one message, and the reader has to rerun the test under a debugger to tell them apart.

The backup half has the same weakness in another form. When OpenForFirstRecorder returns null, the lambda returns with spanStart still at -1, so the first complaint is that -1 is not 480. That reads like a timeline fault, although no backup dialog ever existed.

Two steps can also be skipped without any sign. The loop over the calendar slots clicks the button labelled 15 only if it is enabled, and if no slot matches, the loop just ends. The road then waits for the Ok button, which may well become enabled for a day that the dialog chose by itself. The backup's day click sits in an if on the pointer from DayButton and is skipped in the same way. A test that says a day is chosen should fail when no day was clicked.

The simplest remedy is to assert on the spot. The body handed to RunMainWindow is a std::function returning void, so the ASSERT macros work in it, and their return leaves the lambda just as the present bare returns do. RunMainWindow carries on after the body returns and closes the window, so a fatal failure does not leave the main window running. The support header's PressConnectInList already asserts from within such a body.

I considered keeping the flags and adding a string with the last step reached, printed by the later assertions. That would need a line at each step that someone must remember to update, and it would still throw away the values. With an assertion in place, a failed comparison prints the actual day list or hour, and the source line identifies the step.

I split the lambda into searchAndPlay and backUp, both local lambdas, so the indentation and most of the lines stay as they are. The body given to RunMainWindow connects the recorder, calls searchAndPlay, and calls backUp only if HasFatalFailure() is false. That keeps today's order: a search that cannot proceed also ends the road before the backup, while a poor pane picture is an EXPECT and lets the backup run. After the window has closed, the test returns if anything fatal happened, so the unset span and rows do not add misleading failures.

For the search calendar I want a small helper, SearchDay, that returns the enabled button of a given day or null. It serves twice: the wait holds until the button is available, and then the pointer is asserted and clicked. The day list is compared with the one day "20240315" instead of only being waited on for its size. After the click on hour button 8, SelectedHour() has to be 8. The header describes the list as eight-digit days, so the expected string follows from that.

In the backup dialog I assert the state after each of the first two waits and not the wait's own result. These waits also include WaitBoxGone, and what matters to the next click is the day list, the button and the hour. CurrentHour() must be 8. This asks nothing new of the program, because the span check already wants minute 480, and CellRect places its cells in the current hour.

Early assertions in backUp bring one side effect: the lambda can now leave while the backup dialog is still open, which d->close() at the end would miss. I hand the dialog to a unique_ptr whose deleter calls close() and does not delete, since the main window probably owns it. On the successful path the dialog still closes after its rows have been read. The only new include this needs is memory.

The file checks have their own version of the problem. The loop over channels 1 and 2 uses ASSERT directly in the test body. Suppose h080000.001 is missing: today ASSERT_TRUE(fs::exists(h)) ends the test there, so nothing is said about h080000.002 or the audio files. With the loop's body in ExpectVideoCopied, the same ASSERT leaves only that function. The report then names h080000.001, goes on to camera 2, and goes on to the audio. I also assert that the ih080000 file exists before running the extraction script, because its absence would otherwise show only as script output without "ok".

There is one real gap in coverage. The recorder has four cameras, but the backup ticks the rows of cameras 1 and 2 and the audio row. No check looks at what happened to cameras 3 and 4, so a copy that ignored the ticks would pass as long as the wanted files were right. ExpectNotCopied requires that neither h080000 nor ih080000 exists for extensions 003 and 004. I do not compare the complete folder listing, because the extraction script writes its .es files there, and the store may keep other files I would be guessing at.

No existing requirement gets weaker. The 40 dB limit stays for each pane and is now applied right where its picture is taken. The forward-play condition and the closing by Escape become EXPECTs at their own steps. The wait for the end of the copy, still 60000 ms, now has its result checked. I leave the wait on view->playing as a plain wait, because the picture comparison accepts any frame of the stream and does not depend on playback having ended.

To see the difference, take a calendar in which the 15th is disabled. Under the present lines the loop clicks nothing, and the road either passes on a day chosen by default or fails later on okEnabled. Under the new lines the wait runs out after 20000 ms, and ASSERT_NE(dayButton, nullptr) fails with a message about the 15th. On a healthy run SearchDay finds the button, the list equals the single day, and the road continues as it does now. What the test should pin down is exactly this: each step done, and only the ticked cameras on disk.

@@ -5,7 +5,9 @@
 // (pane pictures as ffmpeg decodes each channel), the window closed, and
 // Backup copies a two-minute span of two channels and the audio row into
 // the Direct tree, read back by the independent readers and decoded by
-// ffmpeg, the audio split as Python splits the served frames.
+// ffmpeg, the audio split as Python splits the served frames; the cameras
+// left unticked get no file. A step the road cannot go on without fails
+// where it happens and ends the road there.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +92,41 @@
     return best;
 }
 
+// The enabled button of a day of the month in the search's calendar, null
+// while the day cannot be chosen.
+SkinButton* SearchDay(VXSearchMulti& multi, int day) {
+    for (int s = 0; s < multisearch::kCalendarSlots; ++s) {
+        SkinButton* b = multi.Window()->DayButton(s);
+        if (b->text() == QString::number(day) && b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// The hour file and the index of camera ccc (from 1) in the backup's folder
+// hold the first `copied` frames of the camera's stream.
+void ExpectVideoCopied(const Day& day, const fs::path& folder, int ccc, std::size_t copied) {
+    const std::string h = (folder / ("h080000.00" + std::to_string(ccc))).string();
+    const std::string ih = (folder / ("ih080000.00" + std::to_string(ccc))).string();
+    ASSERT_TRUE(fs::exists(h)) << h;
+    ASSERT_TRUE(fs::exists(ih)) << ih;
+    const std::string counts = vxtest::commandOutput("python3 '" + vxtest::sourceDir() + "/tests/record/extract_frames.py' '" + h +
+                                     "' '" + ih + "' '" + h + ".es' && echo ok");
+    ASSERT_NE(counts.find("ok"), std::string::npos) << h << ": " << counts;
+    const std::vector<std::string> source = Framemd5(day.streams[std::size_t(ccc - 1)]);
+    ASSERT_EQ(source.size(), std::size_t(kFrames));
+    EXPECT_EQ(Framemd5(h + ".es"), std::vector<std::string>(source.begin(), source.begin() + std::ptrdiff_t(copied)))
+        << h;
+}
+
+// A camera whose row was not ticked has neither an hour file nor an index.
+void ExpectNotCopied(const fs::path& folder, int ccc) {
+    for (const char* stem : {"h080000.00", "ih080000.00"}) {
+        const std::string name = stem + std::to_string(ccc);
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+}
+
 } // namespace
 
 TEST(PlaybackRoad, SearchOkPlaysEveryCameraAndTheBackupCopiesTheSpan) {
@@ -99,60 +137,64 @@
     ASSERT_NE(sim.port(), 0);
     vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site_One", {{"Hall", sim.port(), kCameras}}));
 
-    bool searchOpen = false, okEnabled = false, playing = false, closed = false;
-    std::vector<double> psnr(kCameras, 0);
     int backupRows = 0, ticked = 0, spanStart = -1, spanEnd = -1;
     std::vector<VXBackupDlg::RowView> rows;
-    livetest::RunMainWindow([&](CMainDlg& m) {
-        if (livetest::ConnectRecorder(m, kCameras) < 0)
-            return;
+    // From the Search button to the playback window closed again.
+    const auto searchAndPlay = [&](CMainDlg& m) {
         auto* dvr = livetest::FindItem<VXItemDVR>(m, kItemDvr);
         // Search, the recorder's row, the list's Search.
         QTest::mouseClick(m.Button(1144), Qt::LeftButton);
         CDVRList* list = m.GetDvrList();
-        if (!list || !list->isVisible())
-            return;
+        ASSERT_TRUE(list && list->isVisible()) << "Search did not open the recorder list";
         CSiteTree* t = list->GetTree();
         t->expandAll();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->GetItemRect(t->RowOf(dvr), true).center());
         QTest::mouseClick(static_cast<QPushButton*>(list->Control(CDVRList::kConnect)), Qt::LeftButton);
         auto* multi = dynamic_cast<VXSearchMulti*>(GetRecordWindows().searchMulti.load());
-        searchOpen = multi && multi->Window()->isVisible();
-        if (!searchOpen)
-            return;
-        WaitFor([&] { return !multi->Loading() && multi->DayList().size() == 1 && livetest::WaitBoxGone(m); }, 20000);
-        for (int s = 0; s < multisearch::kCalendarSlots; ++s)
-            if (multi->Window()->DayButton(s)->text() == QStringLiteral("15") && multi->Window()->DayButton(s)->isEnabled())
-                QTest::mouseClick(multi->Window()->DayButton(s), Qt::LeftButton);
-        okEnabled = WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 30000);
-        if (!okEnabled)
-            return;
+        ASSERT_TRUE(multi && multi->Window()->isVisible()) << "the list's Search did not open the multi search";
+        WaitFor([&] {
+            return !multi->Loading() && multi->DayList().size() == 1 && SearchDay(*multi, 15) != nullptr &&
+                   livetest::WaitBoxGone(m);
+        }, 20000);
+        ASSERT_EQ(multi->DayList(), std::vector<std::string>{"20240315"});
+        SkinButton* dayButton = SearchDay(*multi, 15);
+        ASSERT_NE(dayButton, nullptr) << "the 15th cannot be chosen in the search";
+        QTest::mouseClick(dayButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return multi->Window()->OkButton()->isEnabled() && livetest::WaitBoxGone(m); }, 30000))
+            << "the chosen day did not load";
         QTest::mouseClick(multi->Window()->HourButton(8), Qt::LeftButton);
         QTest::qWait(50);
+        EXPECT_EQ(multi->SelectedHour(), 8);
         multi->Window()->grab().save(QString::fromStdString(vxtest::outputPath("road_search.png")));
         QTest::mouseClick(multi->Window()->OkButton(), Qt::LeftButton);   // returns once the panes loaded
 
         VXPlaybackDlg& pb = *m.GetPlaybackDlg();
-        playing = pb.isVisible() && pb.playMode.load() == CPlaybackDlg::kForward;
+        EXPECT_TRUE(pb.isVisible() && pb.playMode.load() == CPlaybackDlg::kForward) << "Ok did not start the playback";
         for (int k = 0; k < kCameras; ++k) {
             auto* view = static_cast<VXSearchView*>(GetRecordWindows().TileView(kRecordingSlots + k));
             WaitFor([&] { return view->playing == 0; }, 20000);
-            psnr[std::size_t(k)] = BestOf(livetest::PanePicture(*pb.Pane(k)), day.pictures[std::size_t(k)]);
+            EXPECT_GT(BestOf(livetest::PanePicture(*pb.Pane(k)), day.pictures[std::size_t(k)]), 40.0) << "pane " << k;
         }
         WaitFor([] { return false; }, 400);
         pb.grab().save(QString::fromStdString(vxtest::outputPath("road_playback.png")));
         m.GetWaitBox()->OnCancel();
         QTest::keyClick(&pb, Qt::Key_Escape);
-        closed = !pb.isVisible();
-
-        // Backup: the recorder, the 15th, 08:00 to 08:02, cameras 1 and 2.
+        EXPECT_FALSE(pb.isVisible()) << "Escape did not close the playback window";
+    };
+    // Backup: the recorder, the 15th, 08:00 to 08:02, cameras 1 and 2 and
+    // the audio row.
+    const auto backUp = [&](CMainDlg& m) {
         VXBackupDlg* d = backuptest::OpenForFirstRecorder(m);
-        if (!d)
-            return;
+        ASSERT_NE(d, nullptr) << "the backup dialog did not open";
+        // Closes the dialog on every way out of this step.
+        const std::unique_ptr<VXBackupDlg, void (*)(VXBackupDlg*)> closing(d, [](VXBackupDlg* w) { w->close(); });
         WaitFor([&] { return d->DayList().size() == 1 && livetest::WaitBoxGone(m); });
-        if (QPushButton* b = backuptest::DayButton(*d, 15))
-            QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(d->DayList().size(), 1u);
+        QPushButton* dayButton = backuptest::DayButton(*d, 15);
+        ASSERT_NE(dayButton, nullptr) << "the 15th cannot be chosen in the backup";
+        QTest::mouseClick(dayButton, Qt::LeftButton);
         WaitFor([&] { return d->CurrentHour() >= 0 && livetest::WaitBoxGone(m); });
+        ASSERT_EQ(d->CurrentHour(), 8);
         QTest::mouseDClick(d, Qt::LeftButton, {}, d->CellRect(0, 0).center());
         spanStart = d->SpanStart();
         spanEnd = d->SpanEnd();
@@ -168,20 +210,21 @@
             ticked += table->item(r, 0)->checkState() == Qt::Checked;
         }
         QTest::mouseClick(d->Control(VXBackupDlg::kStartStop), Qt::LeftButton);
-        WaitFor([&] { return !d->CopyRunning(); }, 60000);
+        EXPECT_TRUE(WaitFor([&] { return !d->CopyRunning(); }, 60000)) << "the copy did not end";
         QTest::qWait(50);
         d->grab().save(QString::fromStdString(vxtest::outputPath("road_backup.png")));
         for (const auto& r : d->Rows())
             if (r.channel <= 1 || r.channel == kAudioRow)
                 rows.push_back(r);
-        d->close();
+    };
+    livetest::RunMainWindow([&](CMainDlg& m) {
+        ASSERT_GE(livetest::ConnectRecorder(m, kCameras), 0) << "the recorder did not connect";
+        searchAndPlay(m);
+        if (!HasFatalFailure())
+            backUp(m);
     });
-    ASSERT_TRUE(searchOpen);
-    ASSERT_TRUE(okEnabled);
-    EXPECT_TRUE(playing);
-    for (int k = 0; k < kCameras; ++k)
-        EXPECT_GT(psnr[std::size_t(k)], 40.0) << "pane " << k;
-    EXPECT_TRUE(closed);
+    if (HasFatalFailure())
+        return;   // the step that failed has been reported
     // The span's minutes 08:00 and 08:01 (the recorded ones): the copy runs
     // to the end of its last minute.
     EXPECT_EQ(spanStart, 8 * 60);
@@ -195,18 +238,12 @@
         EXPECT_EQ(r.state, VXBackupDlg::RowState::kComplete) << "channel " << r.channel;
 
     const fs::path folder = vx::paths::resolve(vxtest::sandbox().programDir + "/Backup/Direct/Hall/20240315");
-    for (int ch = 1; ch <= 2; ++ch) {
-        const std::string h = (folder / ("h080000.00" + std::to_string(ch))).string();
-        const std::string ih = (folder / ("ih080000.00" + std::to_string(ch))).string();
-        ASSERT_TRUE(fs::exists(h)) << h;
-        const std::string counts = vxtest::commandOutput("python3 '" + vxtest::sourceDir() + "/tests/record/extract_frames.py' '" + h +
-                                         "' '" + ih + "' '" + h + ".es' && echo ok");
-        ASSERT_NE(counts.find("ok"), std::string::npos) << counts;
-        const std::vector<std::string> source = Framemd5(day.streams[std::size_t(ch - 1)]);
-        ASSERT_EQ(source.size(), std::size_t(kFrames));
-        EXPECT_EQ(Framemd5(h + ".es"), std::vector<std::string>(source.begin(), source.begin() + std::ptrdiff_t(copied)))
-            << h;
-    }
+    // A camera that fails ends its own check only: the other camera and the
+    // audio are still looked at.
+    for (int ccc = 1; ccc <= 2; ++ccc)
+        ExpectVideoCopied(day, folder, ccc, copied);
+    for (int ccc = 3; ccc <= kCameras; ++ccc)
+        ExpectNotCopied(folder, ccc);
     // The audio row: the blocks of the audio frames over the copied seconds,
     // each to the camera the recorder's channel map (one to one) gives it,
     // as Python splits the served frames.
